List fields, such as arrays in a GeoJSON file, reach the user in the library's internal notation: a feature with two soils shows "(2:sand,gravel)". We want just the items, separated by a comma and a blank, with numbers written as we write them elsewhere and an empty list giving empty text.

Overlong text also has to keep its accents. Today the limit counts bytes and can split a character, which garbles the whole value. The limit should count characters, as its description says, for plain and list text alike. Field kinds stay as they are.

ValueOf turns one field of an OGR feature into a GeoValue. Unset and null fields give an empty value, integer and real fields go through their typed getters, and everything else goes through OGR_F_GetFieldAsString. That last route is fine for plain strings. For a list field, however, the library returns its own diagnostic notation, which is the item count, a colon and the items, all in parentheses.

That notation then travels on as if it were the content of the field. The import form reads features into a table through Read, and the import plan reads them the same way, so a user probably sees "(2:sand,gravel)" in the preview and gets it again in the imported data. Nobody typed the count or the parentheses, and a comparison with "sand, gravel" fails because of them.

The same few lines have a second fault. When the text exceeds kLongestFieldText, text.resize cuts it at that number of bytes, and only then does ToUtf8 look at it. ToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. If the cut falls inside a multi-byte character, the whole string stops being valid UTF-8, so each accented letter in it turns into two or more wrong ones, not just the last letter.

The two faults belong together because joined lists can become long and must pass through the same limit. If I produced list text and left the byte cut in place, a long list of accented names would run into the second fault at once. So I want one path for text: obtain it, cut it by characters, and hand it to ToUtf8.

For the lists I could parse the library's string and strip the prefix and the parentheses. I reject that, because a string item may itself contain commas or parentheses, and the notation is meant for display, not for parsing. The library has a typed getter for each of the four list types, so ListText uses those: 32-bit integers, 64-bit integers, reals and strings. For any other type it returns std::nullopt, and ValueOf falls back to OGR_F_GetFieldAsString as before.

ValueOf currently receives a FieldKind, and that has only kText, kInteger and kReal. A list and a plain string are both kText, so the kind cannot select the getter. Adding a list kind would change a public enum and concern everyone who switches on it. Instead, Read collects the OGRFieldType of each field once, before the loop, and passes that. ValueOf derives the kind with KindOf, which Described presumably also uses for the published fields, so the announced kind and the delivered value should keep matching.

The joining itself goes into a small template, Joined, which takes the item count and a function that returns item i as text. It puts kBetweenItems, a comma and a blank, between items. It also counts characters as it goes and asks for no further items once the count reaches kLongestFieldText. A list of a million numbers therefore does not first become one huge string of which most is thrown away. The last item may overshoot the limit, and ValueOf makes the exact cut afterwards.

Items need the same care as scalar values. Each string item goes through ToUtf8 on its own, so one item in Windows-1252 does not affect its neighbours. Real items go through GeoValueText, which means up to 15 significant digits and an empty string for NaN or infinity. A list of 1.5, NaN and 2 therefore becomes "1.5, , 2". I accept the gap, because it keeps the positions of the other items and agrees with how a single non-finite number is displayed.

For the cut I use TextLeft, which returns the first so many code points and counts a malformed byte as one. That suits both encodings: valid UTF-8 is cut between characters, and in a Windows-1252 string each stray byte generally counts as one character. Stepping back from the byte limit to the start of a character would also avoid the garbling, but the limit is documented as the most characters of one text. Counting characters makes the code agree with that description.

As a first example, take a string list holding "sand" and "gravel". Under the present lines OGR_F_GetFieldAsString gives "(2:sand,gravel)", and that is the value. Under the new lines OGR_F_GetFieldAsStringList gives the two items, and Joined makes "sand, gravel". An integer list of 3, 5 and 8 goes from "(3:3,5,8)" to "3, 5, 8". An empty list goes from "(0:)" to an empty string, while an unset or null list still gives the empty GeoValue, because that check comes first.

As a second example, take one "a" followed by 40,000 times "é", which is 80,001 bytes of UTF-8. The present cut leaves 65,536 bytes: the "a", 32,767 whole letters and the first byte of the next one. That is no longer UTF-8, so the value is read as Windows-1252 and each "é" becomes "Ã©". Under the new lines the text has 40,001 characters, which is below 65,536, so it comes through complete and correct.

One consequence is that a long text outside ASCII can now take more than 65,536 bytes in UTF-8, up to four times as many. That already happens today with long Windows-1252 text, because the conversion comes after the cut and lengthens it. Pure ASCII text gives exactly the same result as before, since bytes and characters coincide there. I should still check that no consumer sizes a buffer by kLongestFieldText in bytes.

Some things stay as they are on purpose. Dates, times and binary fields keep the library's text, because they are not lists and their notation is a separate question. A string item that contains a comma is not quoted, so the joined text cannot always be split back into items. That is acceptable for text meant to be read, and quoting would bring back the kind of decoration I want to remove. OGR_F_GetFieldAsStringList may return a null pointer for an empty list; CSLCount gives 0 for that, so no item is touched.

Tests should read a small GeoJSON file with arrays of strings, integers and reals and compare the values with the joined text, including an array with a single item, which must have no separator. A null next to an array should still give the empty alternative. For the limit, the string with one "a" and 40,000 "é" must come back unchanged, and 70,000 times "é" must come back as exactly 65,536 of them. A list whose joined text is longer than the limit should end at 65,536 characters as well.

@@ -3,13 +3,15 @@
  * kind, fields, coordinate system, extent, count), and then streams the features of one layer on
  * demand. Read turns each OGR feature into one reused GeoFeature. Curves are first straightened.
  * PartReader then flattens the geometry into point, line and ring parts under a depth limit and a
- * point limit. ValueOf converts the fields in the order that Described listed them. The dataset
+ * point limit. ValueOf converts the fields in the order that Described listed them, and ListText
+ * writes a field that holds a list as its items with commas between them. The dataset
  * handle lives in Impl and is closed when the source goes; a layer handle keeps its spatial filter
  * and read position between calls, so Read sets both each time.
  */
 #include "geo/vector_source.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -30,6 +32,8 @@
 // Take gives up on a geometry reached at a depth above this, so a feature nested that far fails
 // instead of recursing further.
 constexpr int kDeepest = 32;  // collections within collections
+// Stands between the items of a list field, as in "sand, gravel".
+constexpr std::string_view kBetweenItems = ", ";
 
 // Lets a std::unique_ptr<void> free an OGR feature in Read, so each feature is destroyed when its
 // loop pass ends or an exception leaves it.
@@ -171,17 +175,67 @@
   std::size_t points_ = 0;
 };
 
-// Unset and null fields give a default GeoValue; the others are converted by the kind that
-// Described gave the field.
-GeoValue ValueOf(OGRFeatureH feature, int index, FieldKind kind) {
+// Puts the items of a list into one text; at(i) gives item i as UTF-8. Once the text has
+// kLongestFieldText characters, no further item is asked for. The last one may go beyond that, so
+// the exact cut is left to ValueOf.
+template <typename At>
+std::string Joined(int count, const At& at) {
+  std::string text;
+  std::size_t length = 0;
+  for (int i = 0; i < count && length < kLongestFieldText; ++i) {
+    if (i > 0) {
+      text += kBetweenItems;
+      length += kBetweenItems.size();
+    }
+    const std::string item = at(i);
+    text += item;
+    length += TextLength(item);
+  }
+  return text;
+}
+
+// The items of a list field as a user reads them, or nullopt when type is not a list. The library's
+// own text for a list carries its count and parentheses, as in "(2:sand,gravel)", so the items are
+// fetched by type instead. The arrays belong to the feature and are not freed here.
+std::optional<std::string> ListText(OGRFeatureH feature, int index, OGRFieldType type) {
+  int count = 0;
+  switch (type) {
+    case OFTIntegerList: {
+      const int* items = OGR_F_GetFieldAsIntegerList(feature, index, &count);
+      return Joined(count, [items](int i) { return std::to_string(items[i]); });
+    }
+    case OFTInteger64List: {
+      const GIntBig* items = OGR_F_GetFieldAsInteger64List(feature, index, &count);
+      return Joined(count, [items](int i) { return std::to_string(items[i]); });
+    }
+    case OFTRealList: {
+      // A NaN or infinite item leaves its place empty, as GeoValueText does for a single number.
+      const double* items = OGR_F_GetFieldAsDoubleList(feature, index, &count);
+      return Joined(count, [items](int i) { return GeoValueText(items[i]); });
+    }
+    case OFTStringList: {
+      // Null for a list without items, which CSLCount takes as 0.
+      const char* const* items = OGR_F_GetFieldAsStringList(feature, index);
+      return Joined(CSLCount(items), [items](int i) { return ToUtf8(items[i]); });
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Unset and null fields give a default GeoValue; the others are converted by the kind that KindOf
+// gives for the library's type, and lists become text.
+GeoValue ValueOf(OGRFeatureH feature, int index, OGRFieldType type) {
   if (OGR_F_IsFieldSetAndNotNull(feature, index) == 0) return {};
+  const FieldKind kind = KindOf(type);
   if (kind == FieldKind::kInteger)
     return static_cast<std::int64_t>(OGR_F_GetFieldAsInteger64(feature, index));
   if (kind == FieldKind::kReal) return OGR_F_GetFieldAsDouble(feature, index);
-  std::string text = OGR_F_GetFieldAsString(feature, index);
-  // Long text is cut to kLongestFieldText bytes before ToUtf8.
-  if (text.size() > kLongestFieldText) text.resize(kLongestFieldText);
-  return ToUtf8(text);
+  const std::optional<std::string> list = ListText(feature, index, type);
+  const std::string text = list ? *list : std::string(OGR_F_GetFieldAsString(feature, index));
+  // Long text is cut to kLongestFieldText characters, not bytes: half a character at the end would
+  // make ToUtf8 take the whole text for Windows-1252.
+  return ToUtf8(TextLeft(text, kLongestFieldText));
 }
 
 // Decided by the path's ending only; only these files get the open options that find coordinate
@@ -310,6 +364,13 @@
   }
   // Each call reads from the first feature.
   OGR_L_ResetReading(handle);
+  // The kinds in known do not tell a list from plain text, so ValueOf gets the library's types.
+  std::vector<OGRFieldType> types;
+  types.reserve(known.fields.size());
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(handle);
+  for (std::size_t i = 0; i < known.fields.size(); ++i) {
+    types.push_back(OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, static_cast<int>(i))));
+  }
   std::size_t number = 0;
   // take receives the same object every time, and its contents change after it returns.
   GeoFeature feature;
@@ -336,7 +397,7 @@
                      impl_->path, known.name);
     }
     for (std::size_t i = 0; i < known.fields.size(); ++i) {
-      feature.values.push_back(ValueOf(raw.get(), static_cast<int>(i), known.fields[i].kind));
+      feature.values.push_back(ValueOf(raw.get(), static_cast<int>(i), types[i]));
     }
     // Stopping early returns without the damage check below.
     if (!take(feature)) return;
